The map builders spell out every door, lift, switch and water portal by hand. A door's resting heights, its faces and the position of its sound are typed separately from the sector they describe, so changing a room can leave them disagreeing with no complaint. A sprite or a game map's start point outside its named sector also goes unnoticed until somebody plays the level. Describe each of these mechanisms in one place, taking what the geometry already says from the geometry, and make the generator stop with a clear message on such mistakes. The generated maps must not change.

The mechanisms in these maps are built from raw fields. A door is a sector of type 600 whose extension record holds two ceiling heights, two floor heights, two travel times, a hold time and a trigger flag, and two neighbouring walls are given the door picture. The sample level, the complex map and the arena each write that sequence out in full. The lift in the complex map is nearly the same sequence again with a moving floor.

The repetition matters less than what is repeated. `ceilHeightOff` and `floorHeightOff` are the heights at which the sector rests, and the sector record already has them from the moment it is built. In the sample level both are typed as -1024. If somebody later builds that door sector at height 0, the extension record still says -1024 and nothing in the builder objects. The map is written with a door that rests at one height and is described at another.

The coordinates have the same problem. The door faces are found through `WallFrom` with one corner each, and the door's sound sprite is placed at a third typed point. In the sample level the corners are (4096, 768) and (4352, 1280) and the sound is at (4224, 1024), which is exactly the middle between them. The complex map has (4096, 1536), (4352, 2560) and (4224, 2048), again the middle. These are derived values that should be derived.

Water portals follow a similar pattern: a marker at the upper sector's floor, a marker at the lower sector's ceiling, a shared number in `param1`, and `waterSector` set on the lower sector. Four maps write this out. Three use marker types 9 and 10, while the effects map uses 7 and 6, so the types have to be a choice at the call and cannot be fixed inside a helper.

I put the shared parts into `World`, because that class already owns `PlayerStart`, `SectorSound` and `Ambience`, which are helpers of this kind. `Mover` sets the type, takes the off heights from the sector record and receives the on heights, the travel time and the hold time. `Door` builds on `Mover`, and the lift calls `Mover` directly and passes its own ceiling height as the on height, so the ceiling stays where it is. `Mover`, `Door`, `Switch` and `WaterPortal` return the extension record, so a builder can still set what is particular to one map, such as a key or a channel.

An alternative is a table of doors and portals per map, as the pick-ups are done. I decide against it because there are only a few mechanisms per map, and each one has its own extras. The table would need columns that are empty in most rows, and the order in which records are created would be harder to follow.

That order is the main constraint. Sprites and extension records are handed out as the builders ask for them, so their numbers probably follow the order of the calls, and they end up in the map file. I therefore keep sprites in their present sequence. In the complex map the two `SectorSound` calls stay after the player starts, which is why `Door` does not place the sound itself. In the actors' map the record of the underwater sector is requested later than today, but the conveyor's record still comes first, and I have to check that no other sector record is requested in between.

`Door` finds its faces through the links. For every wall of the door sector that has a `nextwall`, it gives that neighbour `kTileDoor`. This relies on `Link` having run, which the present `WallFrom` lookups do not need, because they compare only a wall's starting point. The gain is that a neighbour whose corner does not match is now detected: the door has fewer than two linked walls, and the generator stops. A door sector built with its ceiling and floor apart is refused as well.

For the portal markers and the sounds I take the middle of the sector's bounding rectangle. This gives the typed coordinates for the doors, as shown above, and the typed marker positions have to be compared with their sector loops in the same way. The actors' map is the exception: its markers sit at y 2560 in both sectors, which is 512 north of the middle. `WaterPortal` therefore accepts an offset that applies to both markers. Applying the same offset to both keeps the displacement between them the same, and that displacement is presumably what the game uses to carry things through.

The second part is placement. `Sprite` takes a sector number and a point and hands the sector to `dbCreateSprite` without comparing the two. A new `Inside` test counts how many walls a ray to the east crosses, over all walls of the sector. Holes are then handled without extra work, because a point inside a pillar crosses an even number of walls. The product is computed in 64 bits, and points on a west or north edge of a rectangular room count as inside.

Take a sprite meant for a rectangular pool that spans y 2048 to 4096, but typed at (7168, 1536). Today it is created on the pool's list with coordinates that lie north of the pool. With the test, no wall of the pool spans y 1536, so the count is zero and the generator stops with a message giving the tile, the point and the sector. With y 3072 the ray crosses the east wall once and the sprite is accepted as before.

The start point of a game map gets the same test in `SaveGameMap`, directly after `checkworldgeometry`. That check only requires the start sector to be in range, so a start with a valid sector number and a wrong coordinate passes today. The message names the map's path, as the geometry message next to it does.

One field needs care. Only the complex map sets `returnFromOn` on its door, while the sample door and the arena doors set a hold time without it. The arena's comment says that its doors close again, but nothing beside it sets that flag. Setting it would change how the level plays, so `Door` leaves the flag to the caller, and the arena's comment says only what those lines do.

The strongest check is to generate the kit before and after and compare the map files byte for byte, because the helpers should produce the same fields in the same order. Beyond that, a test of the generated maps can pin that each door's off heights equal its sector's heights and that both faces carry the door picture. The failure paths are best tried by hand with a shifted door corner and a sprite moved out of its room, since `Fail` ends the generator.

@@ -1,6 +1,7 @@
 // The maps: worlds built in the engine's arrays with the game's extension
 // records, then written by the game's map writer (or, for engine maps, by
 // the engine's world writer for v2drek to convert).
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -19,6 +20,18 @@
 constexpr uint16_t kHidden = 0x8000;
 // The trigger module's sprite type that plays its sector's motion sounds.
 constexpr int16_t kSectorSoundType = 709;
+// The sector type that travels between two pairs of heights, and the wall
+// type of a switch.
+constexpr int16_t kSectorMoverType = 600;
+constexpr int16_t kWallSwitchType = 20;
+
+// The sprite types of a portal's two markers: the one at the upper sector's
+// floor and the one at the lower sector's ceiling.
+struct PortalMarks {
+  int16_t floor, ceil;
+};
+constexpr PortalMarks kPlainPortal{7, 6};
+constexpr PortalMarks kWaterPortal{9, 10};
 
 struct Pt {
   int32_t x, y;
@@ -107,7 +120,34 @@
     Fail("no wall of sector %d starts at (%d, %d)", s, a.x, a.y);
   }
 
+  // Whether (x, y) lies in sector s and in none of its holes: a ray to the
+  // east then crosses an odd number of its walls.  Points on the west and
+  // north edges of a rectangular room count as inside.
+  static bool Inside(int s, int32_t x, int32_t y) {
+    bool in = false;
+    for (int w = sector[s].firstwall; w < sector[s].firstwall + sector[s].wallcount; w++) {
+      const WallRec &a = wall[w], &b = wall[wall[w].nextpoint];
+      if ((a.y > y) == (b.y > y)) continue;
+      int64_t side = int64_t(b.x - a.x) * (y - a.y) - int64_t(x - a.x) * (b.y - a.y);
+      if (b.y > a.y ? side > 0 : side < 0) in = !in;
+    }
+    return in;
+  }
+
+  // The middle of the smallest rectangle around sector s.
+  static Pt Centre(int s) {
+    const WallRec& first = wall[sector[s].firstwall];
+    Pt lo{first.x, first.y}, hi = lo;
+    for (int w = sector[s].firstwall; w < sector[s].firstwall + sector[s].wallcount; w++) {
+      lo = {std::min(lo.x, wall[w].x), std::min(lo.y, wall[w].y)};
+      hi = {std::max(hi.x, wall[w].x), std::max(hi.y, wall[w].y)};
+    }
+    return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+  }
+
+  // The point must lie in the sector named.
   static int Sprite(int s, int32_t x, int32_t y, int32_t z, int16_t pic, int stat = 0, uint16_t flags = 0) {
+    if (!Inside(s, x, y)) Fail("sprite of tile %d at (%d, %d) lies outside sector %d", pic, x, y, s);
     int n = dbCreateSprite(s, stat);
     if (n < 0) Fail("out of sprites");
     SpriteRec& sp = sprite[n];
@@ -138,10 +178,73 @@
     XSpr(n).param1(number);
   }
 
-  // A hidden sprite whose sector's motion plays start when it sets off and
-  // stop when it arrives, either way.
-  static void SectorSound(int s, int32_t x, int32_t y, int32_t start, int32_t stop) {
-    int n = Sprite(s, x, y, 0, kTileStartMark, 0, kHidden);
+  // Makes sector s travel between the heights it is built with (off) and
+  // ceilOn and floorOn (on); travel is the time either way, hold the hold
+  // time when on.  What sets it off is the caller's to add.
+  static XSector& Mover(int s, int32_t ceilOn, int32_t floorOn, int32_t travel, int32_t hold) {
+    sector[s].type = kSectorMoverType;
+    XSector& xs = XSec(s);
+    xs.ceilHeightOff(sector[s].ceilheight);
+    xs.ceilHeightOn(ceilOn);
+    xs.floorHeightOff(sector[s].floorheight);
+    xs.floorHeightOn(floorOn);
+    xs.travelTimeOn(travel);
+    xs.travelTimeOff(travel);
+    xs.holdTimeOn(hold);
+    return xs;
+  }
+
+  // A door, built shut between two linked sectors: its ceiling rises to
+  // ceilOpen when a wall leading into it is used.  Both faces show the door's
+  // picture.  Link() comes first.
+  static XSector& Door(int s, int32_t ceilOpen, int32_t hold) {
+    if (sector[s].ceilheight != sector[s].floorheight) Fail("door sector %d is not built shut", s);
+    int faces = 0;
+    for (int w = sector[s].firstwall; w < sector[s].firstwall + sector[s].wallcount; w++) {
+      if (wall[w].nextwall < 0) continue;
+      wall[wall[w].nextwall].picnum = kTileDoor;
+      faces++;
+    }
+    if (faces != 2) Fail("door sector %d has %d linked walls instead of 2", s, faces);
+    XSector& xs = Mover(s, ceilOpen, sector[s].floorheight, 10, hold);
+    xs.onWallUse(1);
+    return xs;
+  }
+
+  // A switch on wall w that sends command 1 on the channel when used.
+  static XWall& Switch(int w, int channel) {
+    wall[w].picnum = kTileSwitch;
+    wall[w].type = kWallSwitchType;
+    XWall& xw = XWal(w);
+    xw.sendChannel(channel);
+    xw.command(1);
+    xw.sendOnTurnOn(1);
+    xw.onUse(1);
+    return xw;
+  }
+
+  // Joins the floor of the upper sector to the ceiling of the lower one,
+  // which becomes an underwater sector.  The markers share the number pair
+  // and stand off from the middles of their sectors.  They stay off the
+  // marker list, whose unbound members the map reader removes.
+  static XSector& WaterPortal(int upper, int lower, int pair, PortalMarks marks = kWaterPortal, Pt off = {0, 0}) {
+    Pt u = Centre(upper), l = Centre(lower);
+    int top = Sprite(upper, u.x + off.x, u.y + off.y, sector[upper].floorheight, kTileStartMark);
+    sprite[top].type = marks.floor;
+    XSpr(top).param1(pair);
+    int bottom = Sprite(lower, l.x + off.x, l.y + off.y, sector[lower].ceilheight, kTileStartMark);
+    sprite[bottom].type = marks.ceil;
+    XSpr(bottom).param1(pair);
+    XSector& xs = XSec(lower);
+    xs.waterSector(1);
+    return xs;
+  }
+
+  // A hidden sprite in the middle of its sector, whose motion plays start
+  // when it sets off and stop when it arrives, either way.
+  static void SectorSound(int s, int32_t start, int32_t stop) {
+    Pt c = Centre(s);
+    int n = Sprite(s, c.x, c.y, 0, kTileStartMark, 0, kHidden);
     sprite[n].type = kSectorSoundType;
     XSprite& xs = XSpr(n);
     xs.param1(start);
@@ -180,6 +283,8 @@
 void SaveGameMap(Kit& kit, const std::string& path, const Start& st, bool format7) {
   char why[128];
   if (!checkworldgeometry(st.sector, why, sizeof why)) Fail("map %s: %s", path.c_str(), why);
+  if (!World::Inside(st.sector, st.x, st.y))
+    Fail("map %s: the start (%d, %d) lies outside sector %d", path.c_str(), st.x, st.y, st.sector);
   gMapFormat7 = format7;
   gMapSigned = 0;
   gMapRevision = 0;
@@ -278,42 +383,15 @@
   xt.sendOnTurnOn(1);
 
   // The door opens upward when used with the Skull Key (key 1).
-  sector[door].type = 600;
-  XSector& xd = World::XSec(door);
-  xd.ceilHeightOff(-1024);
-  xd.ceilHeightOn(-12288);
-  xd.floorHeightOff(-1024);
-  xd.floorHeightOn(-1024);
-  xd.travelTimeOn(10);
-  xd.travelTimeOff(10);
-  xd.holdTimeOn(40);
-  xd.onWallUse(1);
-  xd.key(1);
-  World::SectorSound(door, 4224, 1024, kSoundDoorMotor, kSoundDoorStop);
-  // Both faces of the door show the door's picture.
-  wall[World::WallFrom(b, {4096, 768})].picnum = kTileDoor;
-  wall[World::WallFrom(hall, {4352, 1280})].picnum = kTileDoor;
+  World::Door(door, -12288, 40).key(1);
+  World::SectorSound(door, kSoundDoorMotor, kSoundDoorStop);
 
   // The hall's far wall is the level's exit switch (channel 4 ends the
   // level).  It wants the Skull Key, which also keeps monsters from pushing it.
-  int exitSwitch = World::WallFrom(hall, {6400, 512});
-  wall[exitSwitch].picnum = kTileSwitch;
-  wall[exitSwitch].type = 20;
-  XWall& xe = World::XWal(exitSwitch);
-  xe.sendChannel(4);
-  xe.command(1);
-  xe.sendOnTurnOn(1);
-  xe.onUse(1);
-  xe.key(1);
+  World::Switch(World::WallFrom(hall, {6400, 512}), 4).key(1);
 
   // The pool's surface leads into the water room (markers 9 and 10, key 3).
-  World::XSec(under).waterSector(1);
-  int top = World::Sprite(pool, 1024, 2560, 1024, kTileStartMark);
-  sprite[top].type = 9;
-  World::XSpr(top).param1(3);
-  int bottom = World::Sprite(under, 9216, 5120, 1024, kTileStartMark);
-  sprite[bottom].type = 10;
-  World::XSpr(bottom).param1(3);
+  World::WaterPortal(pool, under, 3);
 
   const struct {
     int s, type;
@@ -407,49 +485,23 @@
                                       kTileCeiling, kTileWater);
   w.Link();
 
-  // Both faces of the shut door show the door's picture.
-  wall[World::WallFrom(hall, {4096, 1536})].picnum = kTileDoor;
-  wall[World::WallFrom(room, {4352, 2560})].picnum = kTileDoor;
-  sector[door].type = 600;
-  XSector& xd = World::XSec(door);
-  xd.ceilHeightOff(0);
-  xd.ceilHeightOn(-16384);
-  xd.floorHeightOff(0);
-  xd.floorHeightOn(0);
-  xd.travelTimeOn(10);
-  xd.travelTimeOff(10);
-  xd.holdTimeOn(40);
+  XSector& xd = World::Door(door, -16384, 40);
   xd.returnFromOn(1);  // it closes again
-  xd.onWallUse(1);
   xd.receiveChannel(100);
 
-  sector[lift].type = 600;  // moves its floor and what stands on it
-  XSector& xl = World::XSec(lift);
-  xl.floorHeightOff(0);
-  xl.floorHeightOn(-4096);
-  xl.ceilHeightOff(-24576);
-  xl.ceilHeightOn(-24576);
-  xl.travelTimeOn(20);
-  xl.travelTimeOff(20);
-  xl.holdTimeOn(30);
+  // The lift moves its floor and what stands on it; its ceiling stays.
+  XSector& xl = World::Mover(lift, sector[lift].ceilheight, -4096, 20, 30);
   xl.returnFromOn(1);
   xl.onUse(1);
 
   World::PlayerStart(hall, 1024, 1024, 0, 0, 1, 0);
   World::PlayerStart(hall, 3072, 1024, 0, 1024, 2, 0);
-  World::SectorSound(door, 4224, 2048, kSoundDoorMotor, kSoundDoorStop);
-  World::SectorSound(lift, 6200, 2000, kSoundLiftMotor, kSoundDoorStop);
+  World::SectorSound(door, kSoundDoorMotor, kSoundDoorStop);
+  World::SectorSound(lift, kSoundLiftMotor, kSoundDoorStop);
   World::Ambience(room, 7000, 1000, -16384, kSoundWind, 100, 400, 200);
   if (everything) {
     // Switch on the hall's north wall that opens the door.
-    int sw = World::WallFrom(hall, {2048, 0});
-    wall[sw].picnum = kTileSwitch;
-    wall[sw].type = 20;
-    XWall& xs = World::XWal(sw);
-    xs.sendChannel(100);
-    xs.command(1);
-    xs.sendOnTurnOn(1);
-    xs.onUse(1);
+    World::Switch(World::WallFrom(hall, {2048, 0}), 100);
     // The side room's portal shows a grate.
     int portal = World::WallFrom(hall, {2560, 4096});
     wall[portal].flags = 0x10 | 0x40;
@@ -544,16 +596,7 @@
   pan.scrollAlways(1);
 
   sector[pool].floorshading = 4;
-  // Portal markers stay off the marker list, whose unbound members the
-  // map reader removes.
-  int top = World::Sprite(pool, 5120, 2048, 2048, kTileStartMark);
-  sprite[top].type = 7;  // floor portal at the marker's height
-  World::XSpr(top).param1(1);
-  int bottom = World::Sprite(under, 9216, 2048, 8192, kTileStartMark);
-  sprite[bottom].type = 6;  // ceiling portal
-  World::XSpr(bottom).param1(1);
-  XSector& water = World::XSec(under);
-  water.waterSector(1);
+  XSector& water = World::WaterPortal(pool, under, 1, kPlainPortal);
   water.lightWave(7);
   water.lightAmplitude(8);
   water.lightRate(8);
@@ -646,7 +689,6 @@
   conveyor.scrollAngle(1024);  // west, into the hall
   conveyor.scrollAlways(1);
   conveyor.scrollFloor(1);
-  World::XSec(under).waterSector(1);
 
   World::PlayerStart(hall, 1024, 2048, 0, 0, 1, 0);
   World::PlayerStart(hall, 1024, 2560, 0, 0, 1, 1);
@@ -688,12 +730,8 @@
   sprite[cultist].angle = 1024;
   World::XSpr(cultist).key(2);
 
-  int top = World::Sprite(pool, 7168, 2560, 8192, kTileStartMark);
-  sprite[top].type = 9;  // floor portal into water
-  World::XSpr(top).param1(2);
-  int bottom = World::Sprite(under, 11264, 2560, 8192, kTileStartMark);
-  sprite[bottom].type = 10;  // ceiling portal out of water
-  World::XSpr(bottom).param1(2);
+  // The markers stand north of the middle, over which the pot falls.
+  World::WaterPortal(pool, under, 2, kWaterPortal, {0, -512});
   return {1024, 2048, 0, 0, int16_t(hall)};
 }
 
@@ -790,32 +828,13 @@
   World::Light(pool, kRoomLight);
   World::Light(under, kRoomLight);
 
-  // Each door opens upward when used and closes again; a closed door shows
-  // the door's picture from the corridor and from its room.
-  for (int i = 0; i < kRoomCount; i++) {
-    int d = doorSector[i];
-    wall[World::WallFrom(hall, {door(i) - kDoorHalf, kCorridorTop})].picnum = kTileDoor;
-    wall[World::WallFrom(room[i], {door(i) + kDoorHalf, kDepth})].picnum = kTileDoor;
-    sector[d].type = 600;
-    XSector& xd = World::XSec(d);
-    xd.ceilHeightOff(0);
-    xd.ceilHeightOn(-12288);
-    xd.floorHeightOff(0);
-    xd.floorHeightOn(0);
-    xd.travelTimeOn(10);
-    xd.travelTimeOff(10);
-    xd.holdTimeOn(120);
-    xd.onWallUse(1);
-    World::SectorSound(d, door(i), kDepth + 512, kSoundDoorMotor, kSoundDoorStop);
-  }
-
-  World::XSec(under).waterSector(1);
-  int top = World::Sprite(pool, g0 + (kPoolX0 + kPoolX1) / 2, (kPoolY0 + kPoolY1) / 2, kPoolFloor, kTileStartMark);
-  sprite[top].type = 9;
-  World::XSpr(top).param1(1);
-  int bottom = World::Sprite(under, g0 + 4096, kUnderY0 + 4096, kPoolFloor, kTileStartMark);
-  sprite[bottom].type = 10;
-  World::XSpr(bottom).param1(1);
+  // Each door opens upward when used, from the corridor or from its room.
+  for (int d : doorSector) {
+    World::Door(d, -12288, 120);
+    World::SectorSound(d, kSoundDoorMotor, kSoundDoorStop);
+  }
+
+  World::WaterPortal(pool, under, 1);
 
   for (int i = 0; i < 4; i++) World::PlayerStart(hall, door(0) + 512 * i, 10240, 0, 1536, 1, i);
   for (int i = 0; i < 4; i++) World::PlayerStart(hall, door(2) + 512 * i, 10240, 0, 1536, 2, i);
